The Output list tells an observer about every append and removal, so that a view can follow it without copying. The tests barely check that contract: the announced row and the removed ranges are ignored, and a wrong range would pass unnoticed while the view showed the wrong rows. The OutputLog tests for the row limit, Clear and removing selected rows, the pane's Clear test and the worker-thread test should also verify that someone following only the notifications ends up with the same rows as the list, including when they start following a list that already has rows.

The list offers an Observer with four calls: aboutToAppend with a row, appended, aboutToRemove with an inclusive first and last, and removed. Its purpose is to let a view model follow the rows without holding a copy. That only works if the numbers passed are right and if each call comes at the right moment. A wrong range would leave the stored rows correct and still make the view drop the wrong line.

The tests have one observer, Recorder, and it uses a quarter of that interface. Its aboutToAppend, aboutToRemove and removed bodies are empty, and even the parameters are unnamed. Only appended does something: it copies the last description into lines. That suits the worker-thread test, which needs every arrival, but it means nothing in Recorder looks at a removal.

The tests that do remove rows look only at the result. RemoveSelectedRowsInAnyOrder collects the descriptions that are left and compares them with "2", "3" and "5", and the pane's Clear test collects the remaining rows in the same way. No observer is attached in either place, so they would pass even if the removals were announced with wrong positions or not announced at all.

I therefore want Recorder to do what a view model does: start from the rows the list has, then change its own copy only as the notifications say. I call that copy shown. The existing lines member stays as it is, because the worker test needs the full history, including rows the limit has since dropped. The two differ in whether removals are applied and in whether the rows already in the list at the start are included.

An alternative is to record the raw calls and compare them with an expected sequence such as (4, 4) followed by (0, 1). I decide against it. The interface promises inclusive ranges, but it does not promise how a removal of several rows is split up or in which order the pieces come. A test that fixed the sequence would reject a correct change to the list. Replaying the ranges accepts any split that a view could follow and rejects the ones it could not.

The moment of each call matters as well as its numbers. In aboutToAppend the announced row must equal the size of the followed copy, and the list must not have grown yet. In appended the list must have grown to match. In aboutToRemove the rows must still be in the list, the range must be ordered and it must lie inside the copy. In removed I compare the whole copy with the list, so a failure points at the step that caused it instead of at the end of the test.

The range checks use ASSERT_LE and ASSERT_LT, because erasing an invalid range from a vector is undefined behaviour. The fatal assertions are allowed there since the override returns void, and they leave before the erase. After such a failure the copy stays out of step and the later comparisons fail too, which is noisy but safe. The offsets are cast to std::ptrdiff_t, in keeping with the explicit casts the tests already use between signed and unsigned values, so cstddef joins the includes.

Take log.remove({4, 1, 4, 99, 0}) on the six rows "0" to "5". Today only the final list is compared, so the announcements have no effect on the outcome. With a following Recorder, the ranges (4, 4) and then (0, 1) turn the copy into "0", "1", "2", "3", "5" and then "2", "3", "5". Suppose instead that the ranges came as (0, 1) and then (4, 4), still counted in the original positions. After the first one the copy has four rows, so 4 is not below 4 and ASSERT_LT fails, as it should.

The row limit deserves its own walk through the steps. A new test adds "before", attaches the recorder, and then adds kMaxRows further lines, which are "0" to "199". On the last of these the list already holds 200 rows, so the announced row is 200, the list briefly holds 201, and the oldest row goes. The copy must then begin with "0" and have 200 rows. If the drop were announced as (1, 1), the copy would still begin with "before", and the comparison in removed would fail.

The same test continues with remove({0, 1, 5, 199}), which takes the first two rows, one from the middle and the last one. That leaves 196 rows, beginning with "2" and ending with "198". A clear must then empty the copy, and one more add must show up as the only row. This pins down the change from a full list to an empty one and back, which is where positions based on an old size are most likely to go wrong.

Adding a line before the recorder is attached is deliberate. A view can be connected to a list that already has rows, and a copy that started empty would disagree from the first notification. Recorder therefore fills shown from the log in its constructor. The lines member does not get the earlier row, since it records arrivals only, so it ends with kMaxRows plus one entries, the one being "after".

With more tests using Recorder, attaching and detaching by hand is easy to get wrong. The worker test calls setObserver twice, and a fatal assertion that returns early would skip the second call. I let the constructor attach and the destructor detach, and I delete the copy constructor because a copy would detach the original's observer. Each recorder is declared after its log or pane, so it is destroyed first and the reference stays valid. The explicit setObserver calls in the worker test then have no purpose.

Recorder has to stand above the OutputLog tests to be usable there, so it moves to the top, next to a small helper, descriptionsOf, that returns the texts of a list. The helper also replaces the two hand-written collecting loops, and the checks on those results keep their expected values. The numbering test gains two checks: that lines has one entry per add, and that shown equals the list after the optional clear and any dropped rows.

In the pane's Clear test the recorder is attached after the three messages and before pane.clear, so it sees just what the command does. The copy must equal c.left, the same expectation as the list itself. With a No it should not change, and with a Yes it follows the removal, whichever of the list's removal calls the pane probably uses. The worker test now also compares the surviving rows, where until now it compared only their number with kMaxRows. The comparison in removed goes through at most 200 short strings per dropped row, which is affordable for the 2000 lines that test sends.

@@ -1,5 +1,6 @@
 // The Output lists as plain data: numbering, the 200-row limit, routing by type, Clear, and the sink's rule.
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +19,46 @@
 // Reads the row's number by skipping the opening bracket; std::stoi stops at the closing bracket,
 // so "[042] ..." gives 42.
 int numberOf(const OutputRow &row) { return std::stoi(row.index.substr(1)); }
+
+// The descriptions of all rows, top to bottom.
+std::vector<std::string> descriptionsOf(const OutputLog &log) {
+    std::vector<std::string> texts;
+    for (const OutputRow &row : log.rows()) texts.push_back(row.description);
+    return texts;
+}
+
+// Follows a list through its notifications, as a view model does. `lines` keeps every row as it is
+// appended, also those the 200-row limit drops later. `shown` applies the removals too, so it must
+// match the list after each change.
+struct Recorder final : OutputLog::Observer {
+    // Holds a reference and detaches itself when destroyed, so the log must outlive the recorder.
+    explicit Recorder(OutputLog &log) : log_(log), shown(descriptionsOf(log)) { log_.setObserver(this); }
+    Recorder(const Recorder &) = delete;
+    ~Recorder() override { log_.setObserver(nullptr); }
+    // The new row goes below the last one and is not in the list yet.
+    void aboutToAppend(size_t row) override {
+        EXPECT_EQ(row, shown.size());
+        EXPECT_EQ(log_.size(), shown.size());
+    }
+    // Reads the last row, so it relies on appended being called once the new row is at the end.
+    void appended() override {
+        lines.push_back(log_.rows().back().description);
+        shown.push_back(lines.back());
+        EXPECT_EQ(log_.size(), shown.size());
+    }
+    // The rows are still in the list here. The range is inclusive and must fit the rows of this
+    // moment, not those from before an earlier range was removed.
+    void aboutToRemove(size_t first, size_t last) override {
+        EXPECT_EQ(log_.size(), shown.size());
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, shown.size());
+        shown.erase(shown.begin() + std::ptrdiff_t(first), shown.begin() + std::ptrdiff_t(last) + 1);
+    }
+    void removed() override { EXPECT_EQ(shown, descriptionsOf(log_)); }
+    OutputLog &log_;
+    std::vector<std::string> lines;
+    std::vector<std::string> shown;
+};
 
 // The expected text is built from a local broken-down time, so the date and time part should match
 // in any time zone. Only the bracketed number changes: it is zero-padded to three digits but grows
@@ -62,11 +103,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OutputLog log;
+        Recorder recorder(log);
         for (int i = 0; i < c.lines; ++i) {
             if (c.clearAfter100 && i == 100) log.clear();
             log.add("line " + std::to_string(i));
         }
         ASSERT_EQ(int(log.size()), c.expectRows);
+        // Every add was announced, and so was every row that Clear or the limit took away.
+        EXPECT_EQ(int(recorder.lines.size()), c.lines);
+        EXPECT_EQ(recorder.shown, descriptionsOf(log));
         EXPECT_EQ(numberOf(log.rows().front()), c.firstNumber);
         EXPECT_EQ(numberOf(log.rows().back()), c.lastNumber);
         // Each line's text carries the loop counter that added it, so this ties a row's number to
@@ -90,16 +135,40 @@
 TEST(OutputLog, RemoveSelectedRowsInAnyOrder) {
     OutputLog log;
     for (int i = 0; i < 6; ++i) log.add(std::to_string(i));
+    Recorder recorder(log);
     // Positions are unsorted and include a duplicate 4 and an out-of-range 99. The expected result
     // shows positions 0, 1 and 4 removed once each and 99 ignored, so "2", "3" and "5" remain.
     log.remove({4, 1, 4, 99, 0});
-    std::vector<std::string> left;
-    for (const OutputRow &row : log.rows()) left.push_back(row.description);
-    EXPECT_EQ(left, (std::vector<std::string>{"2", "3", "5"}));
+    EXPECT_EQ(descriptionsOf(log), (std::vector<std::string>{"2", "3", "5"}));
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"2", "3", "5"}));
     log.add("6");
     // The next add gets number 6, not 3: removing rows neither renumbers the rest nor reuses their
     // numbers.
     EXPECT_EQ(numberOf(log.rows().back()), 6);
+}
+
+// One observer follows a list through all its kinds of change. Recorder checks each notification as
+// it comes; the checks here pin the rows it ends up with after each step.
+TEST(OutputLog, ObserverFollowsEveryKindOfChange) {
+    OutputLog log;
+    log.add("before");
+    // Attached late: the row that is already there counts as shown but not as an arrival.
+    Recorder recorder(log);
+    for (size_t i = 0; i < OutputLog::kMaxRows; ++i) log.add(std::to_string(i));
+    // The last of these adds found a full list and pushed "before" out.
+    ASSERT_EQ(recorder.shown.size(), OutputLog::kMaxRows);
+    EXPECT_EQ(recorder.shown.front(), "0");
+    EXPECT_EQ(recorder.shown.back(), "199");
+    // Two neighbours at the top, one row in the middle and the last row.
+    log.remove({0, 1, 5, 199});
+    ASSERT_EQ(recorder.shown.size(), 196u);
+    EXPECT_EQ(recorder.shown.front(), "2");
+    EXPECT_EQ(recorder.shown.back(), "198");
+    log.clear();
+    EXPECT_TRUE(recorder.shown.empty());
+    log.add("after");
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(recorder.lines.size(), OutputLog::kMaxRows + 1);
 }
 
 // Only the exact string "Error" reaches the Error list. A different case, a trailing space or an
@@ -147,14 +216,14 @@
         prompt.answers = {c.yes};
         OutputPane pane(prompt);
         for (const char *m : {"a", "b", "c"}) pane.AddMessage("Info", m);
+        Recorder recorder(pane.log(OutputTab::Info));
         pane.clear(OutputTab::Info, c.selected);
         // Exactly one question per clear, whether the answer is Yes or No.
         ASSERT_EQ(prompt.questions.size(), 1u);
         EXPECT_EQ(prompt.questions[0].text, c.question);
         EXPECT_EQ(prompt.questions[0].caption, "Warning");
-        std::vector<std::string> left;
-        for (const OutputRow &row : pane.log(OutputTab::Info).rows()) left.push_back(row.description);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(descriptionsOf(pane.log(OutputTab::Info)), c.left);
+        EXPECT_EQ(recorder.shown, c.left);
     }
 }
 
@@ -210,19 +279,6 @@
     EXPECT_EQ(pane.log(OutputTab::Error).rows()[0].index.substr(0, 5), "[000]");
 }
 
-// Records every row as it is appended, also those the 200-row limit drops later.
-struct Recorder final : OutputLog::Observer {
-    // Holds a reference, so the log must outlive the recorder.
-    explicit Recorder(OutputLog &log) : log_(log) {}
-    void aboutToAppend(size_t) override {}
-    // Reads the last row, so it relies on appended being called once the new row is at the end.
-    void appended() override { lines.push_back(log_.rows().back().description); }
-    void aboutToRemove(size_t, size_t) override {}
-    void removed() override {}
-    OutputLog &log_;
-    std::vector<std::string> lines;
-};
-
 // Four workers post 500 lines each, 2000 in all. All must arrive exactly once and in each worker's
 // own order; the interleaving between workers is free.
 TEST(OutputSink, LinesFromWorkerThreadsArriveOnceInOrder) {
@@ -231,7 +287,6 @@
     test::ScriptedPrompt prompt;
     OutputPane pane(prompt);
     Recorder recorder(pane.log(OutputTab::Info));
-    pane.log(OutputTab::Info).setObserver(&recorder);
     QueuedDispatch dispatch;
     OutputSink sink(dispatch);
     // Empty callbacks: no tab switching or beeping is needed here.
@@ -260,9 +315,8 @@
     }
     // Of the 2000 arrivals only kMaxRows stay in the list; the recorder saw them all.
     EXPECT_EQ(pane.log(OutputTab::Info).size(), OutputLog::kMaxRows);
-    // The recorder is destroyed before the pane, so the observer is detached first to leave no
-    // pointer to it.
-    pane.log(OutputTab::Info).setObserver(nullptr);
+    // Following the notifications leads to the same rows that the pane kept.
+    EXPECT_EQ(recorder.shown, descriptionsOf(pane.log(OutputTab::Info)));
 }
 
 }  // namespace
